Several setting lists accept typed text, but a typed name only counts when it matches the entry character for character. Someone who types "burst" for an entry called "Burst", or leaves a stray space behind it, sees the text replaced by the old selection, and the instrument keeps its old setting.

When the user leaves the list or presses Return, accept the name regardless of letter case and of leading, trailing or repeated spaces, and then show the entry's own spelling. An exact match must still win. Text that fits several entries only loosely, and half-typed or unknown names, must still give way to the selected entry.

ListChoice has two jobs. It returns the selected index while the list shows that entry's text, and it installs a one-time editingFinished watcher that settles typed text. The watcher returns at once when the text already equals the selected entry. Otherwise it calls findText with Qt::MatchExactly and Qt::MatchCaseSensitive. A hit becomes the current index and runs the handler; a miss goes to showEntry with the old selection.

The cause of the problem is that single findText call, because it treats a spelling variation as an unknown name. Take a list holding "Normal" and "Burst" with "Normal" selected. If the user types " burst " and presses Return, findText gives -1, and showEntry puts "Normal" back. The handler does not run, so nothing is sent. The rule that unknown text must not stay in the list is right, but this text does identify one entry.

I want to relax only the comparison, and only at the moment the text settles. The return value of ListChoice, which probably gets evaluated on each keystroke, has to stay strict: a list that reads "burst" while "Normal" is selected must still yield -1, so that nothing is sent in the middle of typing. The lookup therefore belongs in a small file-local helper that the editingFinished lambda calls. The handlers for channel mode, polarity, sync source, system mode and the other lists that go through ListChoice then gain the behaviour without any change of their own.

Changing the flag to a case-insensitive findText would be shorter, but it falls short in two ways. It would not forgive spaces, and it returns the first hit, so with two entries that differ only in case it could choose the wrong one even when the user typed the other exactly. The helper therefore tries the present exact search first and returns its result if there is one. Only after that does it compare the simplified() forms of the text and of each entry without regard to case, and it gives up with -1 as soon as a second entry fits. For entries "Ch A" and "CH A", typing "CH A" still picks the second, while "ch a" picks neither and the old selection returns. Guessing would be wrong here, because a pick leads to a command for the instrument.

I also considered accepting unique prefixes, so that "bur" would be enough. The comment in ListChoice says explicitly that a half-typed name is no choice, and a user who leaves the list in the middle of a word should not change a setting by doing so. Whole names remain the requirement. Text that is empty or consists of spaces yields -1 from the loose comparison, so it cannot match a blank entry by accident.

The loose comparison creates one case that the exact one could not. If "Burst" is selected and the user types "BURST", the helper returns the index that is already selected. Running the handler there would probably queue a line for a value the instrument already has, so the lambda must treat a pick as one only when named differs from selected. Otherwise it falls through to showEntry with selected, which restores the spelling "Burst" and leaves the handler alone. That is also the result for this input today.

The pick itself needs care as well. Until now the typed text equalled the item text when the handler ran, and ListChoice depends on that equality. With " burst " it no longer holds beforehand, so I use showEntry for the new index, which sets both the index and the text. ListChoice then returns 1 inside the handler instead of -1. The comment on showEntry says it shows an entry "again", which stops being accurate, so that word goes.

A test should type a name in another case and with extra spaces, finish editing, and check the index, the displayed spelling and a single handler run. It should also cover the selected entry retyped in capitals, two entries that differ only by case, a half-typed name, and text made of spaces alone. Finally, it should confirm that typing "burst" without finishing still gives -1.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QString>
 #include <cmath>
 
 namespace {
@@ -13,7 +14,28 @@
 // Marks a list whose typed text is already watched.
 const char* const kSettlesTypedText = "settlesTypedText";
 
-// Shows entry `index` again in place of whatever was typed; fires nothing.
+// The entry that settled text names, -1 for none. An exact name comes first;
+// failing that, letter case and surplus spaces do not count, provided that
+// one entry alone fits: a guess between two could set the wrong one.
+int entryNamed(const QComboBox* list, const QString& text) {
+    const int exact = list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (exact >= 0)
+        return exact;
+    const QString wanted = text.simplified();
+    if (wanted.isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemText(i).simplified().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Shows entry `index` in place of whatever was typed; fires nothing.
 void showEntry(QComboBox* list, int index) {
     list->setCurrentIndex(index);
     list->setEditText(list->itemText(index));
@@ -24,7 +46,9 @@
 int TMainForm::ListChoice(QComboBox* list, void (TMainForm::*handler)(QObject*)) {
     // The lists take typed text and report every keystroke. A half-typed or
     // unknown name is no choice: nothing may be sent for it, and the list must
-    // not go on showing a setting the instrument does not have.
+    // not go on showing a setting the instrument does not have. Once the user
+    // is done typing, a whole name counts in any letter case and with surplus
+    // spaces; until then only the entry's own spelling is a choice.
     QLineEdit* edit = list->lineEdit();
     if (edit && !edit->property(kSettlesTypedText).toBool()) {
         edit->setProperty(kSettlesTypedText, true);
@@ -33,12 +57,16 @@
             const QString text = list->currentText();
             if (selected >= 0 && text == list->itemText(selected))
                 return;
-            const int named = list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-            if (named >= 0) {
-                list->setCurrentIndex(named);
+            const int named = entryNamed(list, text);
+            if (named >= 0 && named != selected) {
+                // The handler reads the list: it must show the entry's own
+                // spelling by then.
+                showEntry(list, named);
                 (this->*handler)(list);
                 return;
             }
+            // No entry's name, or the selected one in another spelling:
+            // there is nothing to send.
             showEntry(list, selected);
         });
     }
